Several checks in the hand device tests pass even when the behaviour they describe is broken. The position write that does not wait is hidden by an identical waiting write. The finger status is put in place only after the limit write that might overwrite it. The entry kept from a malformed preset table is only counted, the array is not looked at after an empty threshold answer, and repeated version reads are not compared with any text. Make these checks fail when the behaviour is wrong, without weakening what is already verified.

The tests in question call the right operations, but some of their expectations cannot tell correct behaviour from broken behaviour. The fault is mostly one of order or of values: the test writes the expected state itself after the operation under test, or it uses the same values twice. I want each of these checks to depend on the operation that its comment talks about.

The clearest case is the status register in the finger debug test. SetMaxLimit writes the current position, 44.0, to register 2015, which is also the status register. The comment says that the limit write did not overwrite the status. However, the present lines store 6 in register 2015 after SetMaxLimit has returned and then expect GetStatus to return 6. That expectation only shows that a read returns what the line before it stored.

Suppose the limit write did land in the status register. The little-endian image of 44.0 begins with four zero bytes, so GetStatus would probably return 0. Under the present lines the test then stores 6 over that value, and the check passes. With the 6 stored before SetMaxLimit and not stored again, GetStatus would return 0 where 6 is expected, and the check fails as it should. I also read the status once before the limit write, so that the starting value is established. That read comes before ClearFrames, so the expectation of exactly three requests from SetMaxLimit still counts the same requests.

The position write that does not wait has a similar problem. The comment claims that the write still goes out, but both calls send sSet, 100 to 700, and the array is read back only after the waiting call. If SetAbsolutePosition with false returned 0 and sent nothing, the waiting call would store 100 to 700 anyway and the comparison would hold. I give the first write its own values, 11 to 17, and read them back before the second write. A lost write then leaves sGet without those values, and memcmp reports it. I also count the recorded requests for command 1, register 2002, and expect one at that point.

This read-back needs no sleep. The read waits for its own answer, and the simulated controller answers requests from one connection on one thread, in the order in which they arrive. The write is therefore handled before the read, provided that the executor puts them on the wire in call order, which it probably does because the call returns 0 once the request is sent. An alternative is to wait for the recorded frame with a time bound, but that would show only that a frame arrived, not that its values were stored.

The malformed preset table has a first entry with seven positions and a second one that claims eight. The test expects -1 and one entry left in vetBad, but it looks only at the size. A parser that appended a zeroed record would satisfy it. The first entry's extra is also 0, so even a comparison of that field would not notice a dropped value. I change the extra to 42 and compare the positions with 1 to 7 and the extra with 42. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The table keeps its length and its bad count of 8, so the expected code remains -1.

The short-answer checks have a smaller gap. After the 12-byte position answer the test verifies that sKeep still holds ones, but after the empty threshold answer it checks only the code -12. If GetThreadhold cleared the array before failing, the test would not notice. The same loop over sKeep after that call closes the gap, and the array still holds ones at that point because the position read left it alone.

In the version test, the second round of GetVersion calls contributes only to the request count. If a cached read left the buffer alone or returned an empty string, the count would still be 2. Comparing the text after each call is enough, and the buffer does not have to be reset. It holds "F4" before the hand's call and "H2" before the finger's call, so a call that writes nothing fails the comparison. I also read the hand's version after register 8 has changed to 80 characters but before UpdateDevInfo. It must still be "H2" with two requests in total, which is the "until updated" half of the test's name.

I considered scripting wrong answers with simulator rules to show that each check can fail. That would exercise the simulator rather than the hand, and it would leave the weak expectations in place. Reordering the set-up and choosing distinct values is simpler, and it keeps every existing expectation.

The one assumption to check is that the simulated finger updates only its limit record when 2015 is written with data. Its device model is described as never letting moves overwrite the status, and the test's own comment claims the same for the limit, so this is very probably so. None of this needs a change to the hand or to the simulator.

@@ -198,10 +198,16 @@
 TEST_F(HandDevice, PositionArraysAreCheckedForLengthAndNull)
 {
     short sSet[7] = {100, 200, 300, 400, 500, 600, 700};
-    // Without waiting the write still goes out; the waiting one returns after the answer.
-    EXPECT_EQ(0, m_pLeft->SetAbsolutePosition(sSet, false));
+    short sNoWait[7] = {11, 12, 13, 14, 15, 16, 17};
+    short sGet[7] = {};
+    // Without waiting the write still goes out. It has values of its own, which are read back
+    // before the waiting write replaces them.
+    EXPECT_EQ(0, m_pLeft->SetAbsolutePosition(sNoWait, false));
+    EXPECT_EQ(0, m_pLeft->GetAbsolutePosition(sGet));
+    EXPECT_EQ(0, memcmp(sNoWait, sGet, sizeof(sNoWait)));
+    EXPECT_EQ(1u, m_sim.Frames(SKoSimMatch::Request(1, 2002)).size());
+    // The waiting write returns after the answer.
     ASSERT_EQ(0, m_pLeft->SetAbsolutePosition(sSet, true));
-    short sGet[7] = {};
     EXPECT_EQ(0, m_pLeft->GetAbsolutePosition(sGet));
     EXPECT_EQ(0, memcmp(sSet, sGet, sizeof(sSet)));
 
@@ -214,6 +220,9 @@
     // An empty answer for the thresholds is likewise -12.
     m_sim.AddRule(SKoSimRule::For(2, 2003).SkipHandler().Payload(KoBytes()).Once());
     EXPECT_EQ(-12, m_pLeft->GetThreadhold(sKeep));
+    // It leaves the array as it was, too.
+    for (short s : sKeep)
+        EXPECT_EQ(1, s);
 
     m_sim.ClearFrames();
     // Null arrays are refused with -16 before anything is sent, as the empty request list
@@ -242,12 +251,16 @@
     EXPECT_EQ(0, memcmp(vetSet.data(), vetGet.data() + 1, 3 * sizeof(SPreset)));
 
     // An entry with eight positions: -1, the entry before it kept.
-    KoBytes byBad = Shorts({2, 7, 1, 2, 3, 4, 5, 6, 7, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0});
+    KoBytes byBad = Shorts({2, 7, 1, 2, 3, 4, 5, 6, 7, 42, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0});
     // In this table the first entry has 7 positions and the second claims 8.
     m_sim.AddRule(SKoSimRule::For(2, 2100).SkipHandler().Payload(byBad).Once());
     std::vector<SPreset> vetBad;
     EXPECT_EQ(-1, m_pRight->GetPresetData(vetBad));
-    EXPECT_EQ(1u, vetBad.size());
+    ASSERT_EQ(1u, vetBad.size());
+    // The kept entry is the whole first one: positions 1 to 7 and the extra 42.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(i + 1, vetBad[0].sPosition[i]);
+    EXPECT_EQ(42, vetBad[0].sExtra);
     // A table cut inside an entry: -12, nothing of the cut entry.
     byBad = Shorts({1, 7, 1, 2, 3});
     m_sim.AddRule(SKoSimRule::For(2, 2100).SkipHandler().Payload(byBad).Once());
@@ -295,6 +308,10 @@
 
     // The maximum limit: read the position (2017), write it to 2015, read the limits (2006).
     ASSERT_EQ(0, pFinger->SetAbsolutePosition(44.0));
+    // 2015 is also the status register. It holds 6 before the limit is written, so that the check
+    // after SetMaxLimit can tell whether the limit replaced it.
+    m_sim.SetRegisterValue<int32_t>(1, 8, 2015, 6, 2);
+    EXPECT_EQ(6, pFinger->GetStatus(nullptr));
     m_sim.ClearFrames();
     // SetMaxLimit takes the current position, 44.0 from the move above, writes it to 2015 and
     // reads the limits back, so dMax becomes 44.0.
@@ -308,10 +325,8 @@
     SKoRobotMovementRangeD sRange{};
     pDebug->GetLimitRange(sRange);
     EXPECT_DOUBLE_EQ(44.0, sRange.dMax);
-    // The status register it shares was not overwritten by the limit.
-    m_sim.SetRegisterValue<int32_t>(1, 8, 2015, 6, 2);
-    // 2015 is also the status register. The simulator now holds 6 there, and GetStatus returns it,
-    // so the earlier limit write did not replace the status value.
+    // The status register it shares was not overwritten by the limit: GetStatus still returns the
+    // 6 stored before SetMaxLimit.
     EXPECT_EQ(6, pFinger->GetStatus(nullptr));
 
     m_sim.ClearFrames();
@@ -405,12 +420,21 @@
     EXPECT_STREQ("H2", sz);
     pFinger->GetVersion(sz);
     EXPECT_STREQ("F4", sz);
+    // Before each of these calls the buffer holds the other object's version, so a call that
+    // writes nothing is noticed.
     m_pLeft->GetVersion(sz);
+    EXPECT_STREQ("H2", sz);
     pFinger->GetVersion(sz);
+    EXPECT_STREQ("F4", sz);
     // Four GetVersion calls send two requests: each object reads its version once and then answers
     // from what it holds.
     EXPECT_EQ(2u, Requests().size());
     m_sim.SetRegister(2, 8, 8, KoBytes(80, 'h'));
+    // The register has changed, but without UpdateDevInfo the hand answers the old text and sends
+    // no request.
+    m_pLeft->GetVersion(sz);
+    EXPECT_STREQ("H2", sz);
+    EXPECT_EQ(2u, Requests().size());
     // UpdateDevInfo rereads the version, and the 80-byte answer is cut to 63 characters plus the
     // terminator.
     m_pLeft->UpdateDevInfo();
